The text of a regular payment always uses "$", a comma between thousands and a point before the cents. An installation that keeps amounts in another currency or notation cannot get its own without changing code. Let whoever builds the program choose the currency sign and the two separators. A build that chooses nothing must produce the same text as today, and unusable separators should stop compilation.

The notation is fixed where amountText assembles its result. The thousands comma, the decimal point and the leading "$" are literals in the last statements of the function, so a build for a region that writes 1.234,50 has to alter the function itself. Nothing in the layout depends on those particular characters. The width is positions + 3, which means one character for the decimal separator and two for the cents, and missingPositions reserves one position for the separator of each group after the first.

I make the three literals build-time settings with today's values as defaults. A runtime parameter would be the obvious alternative, but the header declares amountText with a single float, and every caller would then have to know the notation. Reading the process locale is also possible, but the same amount could then look different from one machine to the next without anyone having asked for it. The notation belongs to the installation, so the build is the right place to choose it, and callers keep the same call.

The two separators are of type char on purpose, because the width calculation counts exactly one position for each. The currency sign can be a string of any length, since it stands in front of the field and does not enter the width. Two static_assert checks reject choices that make the number ambiguous: a separator that is a digit or a minus sign, and the same character for both separators. A space between thousands stays allowed, because some regions write amounts that way. The comment above missingPositions speaks of a comma, which is no longer true for every build, so it has to speak of the thousands mark instead.

Take 1234.5 as an example. The header gives the field six integer positions, so the number "1,234.50" has eight characters in a field of nine, and the present result is "$ 1,234.50". The defaults give exactly the same text. With "EUR " as the sign, a point for thousands and a comma for decimals, the result is "EUR  1.234,50", where the second space is the padding of the field. For 250000 the field is widened once, so today's "$%250,000.00" becomes "EUR %250.000,00" in such a build. The "%" still follows the sign directly.

A test should pin the default text for both amounts, and a second test target built with other settings should pin the alternative texts. Two things still have to be checked before an installation changes the settings. A longer sign makes the whole text longer, so the edit screen probably needs room for it. If any code reads this text back into a number, it probably expects the comma and the point, and it would have to follow the same choice.

@@ -3,10 +3,37 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
+
+// The notation of the amounts can be chosen when the program is built. The
+// sign is a string literal, the marks are character literals; the defaults
+// give the text that the header describes.
+#ifndef KESTRANO_CURRENCY_SIGN
+#define KESTRANO_CURRENCY_SIGN "$"
+#endif
+#ifndef KESTRANO_THOUSANDS_MARK
+#define KESTRANO_THOUSANDS_MARK ','
+#endif
+#ifndef KESTRANO_DECIMAL_MARK
+#define KESTRANO_DECIMAL_MARK '.'
+#endif
 
 namespace kestrano {
 namespace {
+
+constexpr std::string_view currencySign = KESTRANO_CURRENCY_SIGN;
+constexpr char thousandsMark = KESTRANO_THOUSANDS_MARK;
+constexpr char decimalMark = KESTRANO_DECIMAL_MARK;
+
+// Whether the mark cannot be taken for a digit or the sign of the number.
+constexpr bool usableMark(char mark) {
+  return mark != '-' && !(mark >= '0' && mark <= '9');
+}
+
+static_assert(usableMark(thousandsMark) && usableMark(decimalMark),
+              "the marks of an amount must not be digits or a minus sign");
+static_assert(thousandsMark != decimalMark, "the marks of an amount must differ");
 
 // The whole number of cents, rounded from the exact single-precision value
 // (a third decimal of 5 or more rounds the magnitude up), as decimal digits.
@@ -31,7 +58,7 @@
   return groups;
 }
 
-// Positions missing when the groups (each after the first with its comma) and
+// Positions missing when the groups (each after the first with its thousands mark) and
 // the minus sign are laid out from the right in `positions`; 0 when they fit.
 int missingPositions(const std::vector<std::string>& groups, bool negative, int positions) {
   int remaining = positions;
@@ -64,11 +91,12 @@
   std::string number = negative ? "-" : "";
   for (size_t i = groups.size(); i-- > 0;) {
     number += groups[i];
-    if (i > 0) number += ',';
+    if (i > 0) number += thousandsMark;
   }
-  number += "." + digits.substr(digits.size() - 2);
+  number += decimalMark + digits.substr(digits.size() - 2);
   const size_t width = static_cast<size_t>(positions) + 3;
-  return "$" + marks + std::string(width > number.size() ? width - number.size() : 0, ' ') + number;
+  return std::string(currencySign) + marks +
+         std::string(width > number.size() ? width - number.size() : 0, ' ') + number;
 }
 
 }  // namespace kestrano
